hash_and_copy empties an existing destination before it has read anything from the source. If the source then fails without delivering a byte, or the call is stopped while a pipe is still silent, the old contents are lost and nothing replaces them.

An existing regular file should keep its contents until the source has delivered its first bytes or has ended cleanly. An empty source must still leave an empty destination, and devices such as /dev/null must still work. Error texts stay the same, but a destination that cannot be truncated is now reported only at that later point.

At present the truncation is part of preparing the destination. Right after the second same_file check, a regular destination goes through truncate_to_zero, and only then are the hasher and the read loop set up. The first reader.next() therefore runs when the old contents are already gone. Whether the source can deliver anything is not known at that moment: opening it successfully does not prove that a read will succeed.

Two situations make this hurt. A source on a failing disk or a lost network mount can open and then fail its first read, so the loop gets a block of length 0 and the call ends in read_error. A pipe may stay silent until the caller gives up. InputFile::stop_with makes such a waiting read end with ECANCELED, and progress.advance then throws because the call must stop. In both cases not one byte has been copied, yet the file that was there before is empty.

The cause is only the position of the truncation, so I want to tie it to the moment when there is something to put in the file. That moment is either the first write or, for a source without any bytes, the clean end of the copy. I put the opened OutputFile into a small class, Destination, which remembers whether the file still has to be emptied. Both its write and its finish do the pending truncation first, and the flag makes sure that it succeeds at most once. The loop itself needs no knowledge of which block is the first.

I considered writing to a temporary file and renaming it over the destination, which would also protect against failures in the middle of a copy. That changes much more: a symlink or hard link at the destination would be replaced instead of written through, and a device cannot be handled that way at all. The header also promises that the destination is never removed, even on failure. Another option is to test reader.error() directly after the first block and truncate there. That puts a special case into the loop, and throwing the read error at that point would come before progress.advance, so a stopped call could surface as a read failure. Leaving the loop order alone avoids this.

Take a destination holding "old" and a source whose first read fails with EIO and delivers nothing. Under the present lines the file has 0 bytes when the read error is thrown. With the new lines write is not called, because block.length is 0, and finish is not reached, because the error is thrown first. The destination still holds "old". For an empty source and the same destination, write is skipped as well, but reader.error() is 0, so finish truncates the file and closes it. The result is 0 bytes, as today.

A short first block that carries both bytes and an error needs a decision. If 100 bytes arrive before the failure, write runs with length 100, so the old contents are replaced by those 100 bytes and the read error follows. That matches the present outcome, and the task only covers sources that deliver nothing. Failures after the first block likewise leave a partial copy. A destination that is not a regular file starts with the flag unset, so /dev/null is still not truncated.

The visible shift is in timing. A failing truncate_to_zero still goes through destination_failed with the same text, but it now happens after the first read. If the source fails before that, the caller sees the read error instead. The same-file checks stay ahead of the reading, so a copy onto itself is still refused before anything is touched. The header's promise that the destination is never removed also holds, since nothing here deletes the file.

A test should pin the kept contents with a source that opens but fails its first read, and with a silent FIFO whose call is stopped by its check. Next to these I want an empty source over a non-empty destination, and a short source over a longer destination, which shows that no old tail survives. A copy to /dev/null completes the set, because it exercises the path where the flag starts unset.

@@ -1,8 +1,11 @@
 #include "filehash/hash_and_copy.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "io/file_io.h"
 #include "os/platform.h"
@@ -23,6 +26,39 @@
   const int err = errno;
   throw_os_error("Failed writing to " + dest_text, err, dest_text);
 }
+
+// The opened destination. What it held before the copy goes only when there
+// is something to put in its place: the source's first bytes, or its end when
+// it has none. A failure before that leaves the old contents alone.
+class Destination {
+ public:
+  // Only a regular file is emptied: a device such as /dev/null cannot be
+  // truncated. `text` must outlive this.
+  Destination(OutputFile out, bool regular, const std::string& text)
+      : out_(std::move(out)), to_empty_(regular), text_(text) {}
+
+  void write(const std::uint8_t* data, std::size_t length) {
+    empty_once();
+    if (!out_.write_all(data, length)) write_failed(text_);
+  }
+
+  // For a source read to its end without an error; closes the file.
+  void finish() {
+    empty_once();
+    if (!out_.close()) write_failed(text_);
+  }
+
+ private:
+  void empty_once() {
+    if (!to_empty_) return;
+    if (!out_.file().truncate_to_zero()) destination_failed("Cannot open destination for write: ", text_);
+    to_empty_ = false;
+  }
+
+  OutputFile out_;
+  bool to_empty_;  // still holds what was there before the copy
+  const std::string& text_;
+};
 
 }  // namespace
 
@@ -47,10 +83,7 @@
   if (os::same_file(src_stat, dest_stat)) {
     throw std::runtime_error("Source and destination are the same file: " + dest_text);
   }
-  // Only regular files: a device such as /dev/null cannot be truncated.
-  if (dest_stat.regular && !out.file().truncate_to_zero()) {
-    destination_failed("Cannot open destination for write: ", dest_text);
-  }
+  Destination target(std::move(out), dest_stat.regular, dest_text);
 
   Sha256 hasher;
   {
@@ -59,14 +92,14 @@
       const ReadAhead::Block block = reader.next();
       if (block.length > 0) {
         hasher.update(block.data, block.length);
-        if (!out.write_all(block.data, block.length)) write_failed(dest_text);
+        target.write(block.data, block.length);
       }
       progress.advance(block.length);
       if (block.length < kReadChunk) break;
     }
     if (reader.error() != 0) throw read_error(src_text, reader.error());
   }
-  if (!out.close()) write_failed(dest_text);
+  target.finish();
   return hasher.final_hex();
 }
 
